The scheme tests check which path is taken from an app URI, but they stop at that string. They do not check that a complete URI, the form in which the page requests its files, ends at the right embedded file. Please cover that whole way: every embedded file under its full URI, with a query, with a fragment and with percent-encoded names, the start page, and some URIs that must give no file. Ordinary letters written as escapes and a query or fragment on its own also deserve path cases. The program's behaviour must stay unchanged.

The loop for app URIs compares the result of `path_of_app_uri` with an expected string and goes no further. A row such as "app://stralo/assets/x.js?v=1#top" proves that the text "/assets/x.js" comes out. It does not prove that this text, given to `resolve_embedded`, leads to a file of the interface build. The web view cares about that second result, because it asks by whole URI and needs an `EmbeddedFile` back.

The cause is simply that the lookup has two steps and the URI cases cover the first one alone. If one function changed the form of the string it hands over, for example by dropping the leading slash, the obvious reaction would be to adapt its own expected values. The other function would then receive something it does not accept, while each table still agreed with itself. A test that joins the steps catches this, because its expectation is a file and not an intermediate string.

I want a small helper in the test that does the joining. `file_for_whole_uri` calls `path_of_app_uri`, returns `nullptr` when there is no path, and otherwise passes the path to `resolve_embedded`. The handler in the program probably does the same thing, but I still have to check that. The alternative is to add a column with a file name to `PathCase`. That struct serves two tables, and a fixed name such as "/assets/x.js" need not exist in the build, so I prefer to walk `kEmbeddedFiles`.

Walking the array has another advantage. Asset names in an interface build probably carry hashes that change, so the test should not spell them out. For each entry I build the URIs from `f.path` and expect the address of that same entry. Comparing addresses is stricter than comparing names, and it also covers the mime type and data that belong to the entry. The array and its count come from the embedded files header, as does the promise that paths are relative and use forward slashes.

Take "app://stralo/index.html?v=1" as an example. The present URI table has the plain "app://stralo/index.html" and one asset with both a query and a fragment, so a query alone is never tried there. With the new row, `path_of_app_uri` has to give "/index.html", and the new test requires the complete URI to end at the entry whose path is "index.html". I add the fragment alone as well, and "#top?v=1", where the question mark belongs to the fragment. An implementation that searches for the two separators in a fixed order could treat these forms differently.

Percent-encoding needs its own attention. The accepted path cases escape a space and the bytes of two non-ASCII letters, which are characters that one expects to see escaped. An escaped ordinary letter is just as valid, so "/%69ndex.html" must map to "index.html" and "/%61ssets/%78.js" to "assets/x.js". These two rows go next to the existing "%20" row and state the decoding rule directly, so that a failure in the larger test is easier to place.

For the whole-URI test I encode every byte of the path except slashes and dots. The name "index.html" becomes "%69%6E%64%65%78.%68%74%6D%6C", and the lookup must still return the same entry. Slashes stay because they separate segments, and an escaped separator is a different request. Dots stay because they have a special meaning in path segments, and I do not want this test to take a position on escaped dots. The helper converts each `char` to `unsigned char` before shifting, so that bytes above 0x7F also give two correct hex digits.

The start page deserves a separate test, since its URI names no file. The table already maps "app://stralo" and "app://stralo/" to "/", and I add "app://stralo/?v=1" there. The new test follows these forms, and the root with a fragment, down to the entry with the path "index.html". It uses `ASSERT_NE` before it reads `file->path`, so a missing page gives a clean failure and not a crash.

The negative side matters equally, because a helper that found a file for anything would satisfy the positive tests. An unknown name must give `nullptr`, and so must "app://stralo/missing.js?/index.html", where the query happens to look like a real path. The folder "assets", the name in capitals, another host and another scheme complete the list. The last two stop at the first step, while the others have to be refused by the lookup.

None of this needs a change in the program, and the existing expectations remain as they are. The only new include is `<string_view>`, for the parameter of the encoding helper. One limit is worth knowing: a build file with a literal "?" or "#" in its name would fail under its plain URI. That is the right outcome, since a page could not request such a file without escaping the name. Each check prints the URI, so a failure names the exact form that went wrong.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "lib/scheme/scheme.hpp"
 
@@ -17,12 +18,34 @@
   std::optional<std::string> expected;
 };
 
+// The file for a whole URI: its path is taken first and looked up second.
+const EmbeddedFile* file_for_whole_uri(const std::string& uri) {
+  const auto path = path_of_app_uri(uri.c_str());
+  return path ? resolve_embedded(std::string(*path)) : nullptr;
+}
+
+// The path with every byte except slashes and dots written as an escape.
+std::string fully_percent_encoded(std::string_view path) {
+  const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '/' || c == '.')
+      out += c;
+    else
+      out += {'%', hex[byte >> 4], hex[byte & 0x0F]};
+  }
+  return out;
+}
+
 TEST(SchemePath, MapsPlainPathsAndRefusesEverythingElse) {
   const PathCase cases[] = {
       {"/", "index.html"},
       {"/index.html", "index.html"},
       {"/assets/index-abc.js", "assets/index-abc.js"},
       {"/assets/a%20b.woff2", "assets/a b.woff2"},
+      {"/%69ndex.html", "index.html"},
+      {"/%61ssets/%78.js", "assets/x.js"},
       {"/%C5%BElu%C5%A5.css", "\xC5\xBElu\xC5\xA5.css"},
       // leaving the folder
       {"/../etc/passwd", std::nullopt},
@@ -74,6 +97,10 @@
   const PathCase cases[] = {
       {"app://stralo/index.html", "/index.html"},
       {"app://stralo/assets/x.js?v=1#top", "/assets/x.js"},
+      {"app://stralo/index.html?v=1", "/index.html"},
+      {"app://stralo/index.html#top", "/index.html"},
+      {"app://stralo/index.html#top?v=1", "/index.html"},
+      {"app://stralo/?v=1", "/"},
       {"app://stralo", "/"},
       {"app://stralo/", "/"},
       {"app://stralo.evil/index.html", std::nullopt},
@@ -83,6 +110,35 @@
       {"about:blank", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(path_of_app_uri(c.uri_path), c.expected) << c.uri_path;
+}
+
+// The page asks for its files by whole URIs, so each file must come back
+// through both steps, whatever query, fragment or escapes the URI carries.
+TEST(SchemeUri, EveryEmbeddedFileIsServedUnderItsWholeUri) {
+  ASSERT_GT(kEmbeddedFileCount, 0u);
+  for (std::size_t i = 0; i < kEmbeddedFileCount; ++i) {
+    const EmbeddedFile& f = kEmbeddedFiles[i];
+    const std::string plain = std::string("app://stralo/") + f.path;
+    const std::string escaped = "app://stralo/" + fully_percent_encoded(f.path);
+    for (const std::string& uri : {plain, plain + "?v=1", plain + "#top", escaped, escaped + "?v=1#top"}) {
+      EXPECT_EQ(file_for_whole_uri(uri), &f) << uri;
+    }
+  }
+}
+
+TEST(SchemeUri, TheStartPageIsServedWithoutItsName) {
+  for (const char* uri : {"app://stralo", "app://stralo/", "app://stralo/?v=1", "app://stralo/#top"}) {
+    const EmbeddedFile* file = file_for_whole_uri(uri);
+    ASSERT_NE(file, nullptr) << uri;
+    EXPECT_STREQ(file->path, "index.html") << uri;
+  }
+}
+
+TEST(SchemeUri, WholeUrisWithoutAnEmbeddedFileAreNotFound) {
+  for (const char* uri : {"app://stralo/missing.js", "app://stralo/missing.js?/index.html", "app://stralo/assets",
+                          "app://stralo/INDEX.HTML", "app://other/index.html", "https://stralo/index.html"}) {
+    EXPECT_EQ(file_for_whole_uri(uri), nullptr) << uri;
+  }
 }
 
 // The web view runs module scripts and loads fonts only with the right
